An entry whose name no library file can take is meant to survive in the load slot's activity folders. Today that holds only for entries lying directly in those folders. One that lies in a sub-folder, say a file with a backslash in its name, is deleted without a word when the slot is emptied for the next route, and neither the finish note nor the check before a Clean mentions it. Such entries should be treated alike at any depth: they stay, the finish names them, and the Clean refuses to go on while they are there.

Three pieces of code deal with entries that entryPath cannot name. collectNotHandedBack finds them for the finish, unkeptByClean finds them before a Clean, and emptyOfHandedBack is supposed to leave them alone when the slot is emptied. In the activity folders, all three look only at the top level, and that shared limit is the cause of the problem.

In emptyOfHandedBack, keepsSome runs std::any_of over the entries of the one folder that was searched. An entry counts only if its own name cannot become a path. A sub-folder with an ordinary name therefore never counts, whatever lies inside it. If every top-level entry can be named, deleteTree takes the whole folder. If some cannot, the loop still calls deleteTree on each real sub-folder that can be named.

deleteTree does not spare such names. The tree delete works by the names as the disk holds them, precisely so that a name no path string can carry goes too. That is right for a general delete, but here it destroys the entry that the emptying promises to keep. The decision has to be made before deleteTree is called.

The user is not told either. filesNotHandedBack passes false for the activity folders, and collectNotHandedBack then goes past a real folder without opening it. unkeptByClean searches each slot folder once and does not look below it. The load and the Clean both build their finish note and their refusal from these two functions, so a nested entry reaches neither.

Take an activities folder that holds a sub-folder Old, with one file in it whose name contains a backslash, and an ordinary file plain.act beside Old. Today filesNotHandedBack finds nothing there, unkeptByClean answers with an empty string, and keepsSome is false because both Old and plain.act can be named. deleteTree then removes the folder with the backslash file in it, and the step reports success.

With the change, the same folder gives one entry in found.unnamed, whose folder is the path of Old and whose shown text is the quoted name followed by "in" and that path. unkeptByClean answers with a non-empty text. The emptying goes into Old, finds only an entry it must keep, leaves both Old and the file in place, and removes plain.act.

I want one walk to define what counts, so that the finish, the Clean's check and the emptying cannot disagree again. collectUnnamed searches a folder, appends every entry without a path through unnamedEntry, and descends into every real folder that has one. A link is not descended, as in the existing walk. A folder whose own name cannot be carried is recorded and not entered, because no path leads into it; it stays whole.

The simplest alternative would be to pass true for the activity folders in filesNotHandedBack. I decide against it because that walk also reports pipes, sockets and devices. Only the top level of an activity folder is handed back, so ordinary files further down are not handed back either, and naming just the odd ones among them would mislead. For those sub-folders I want the unnamed entries and nothing else. That gives the argument two meanings that a bool no longer expresses: with false, the walk now descends as well, but for less. An enum with Taken and LeftOut says which one applies at the call.

For the emptying, I keep the single deleteTree call when the walk finds nothing to keep. It is the usual case, and a failure there still names the slot folder as the place where it stopped. Only when something must stay does the loop go entry by entry, and for a real folder it calls emptyOfHandedBack again. A sub-folder with nothing to keep is then deleted as a tree, and one with something to keep is thinned out in the same way.

That recursion walks the lower levels more than once, because each level asks collectUnnamed again. I could build a set of kept folders in advance, but activity folders are probably shallow, and the extra state would cost more in reading than it saves in time. Ordinary files in a kept sub-folder are still removed, as they are today when the whole sub-folder goes.

A folder that cannot be listed needs care. FileSystem::search answers with an empty list for it, so collectUnnamed finds nothing there. In the emptying this is safe: deleteTree cannot remove a non-empty folder whose contents it cannot list, so it fails and the step stops. The slot folder itself still goes through trySearch first, and a sub-folder reached by the recursion does too, so each is reported by its own path if it cannot be read.

The dot entries deserve an explicit test. The present loop skips them only if entryPath refuses them, while keepsSome and the other walks compare the names. Now that the loop recurses into real folders, going into "." would be an endless descent, so I check isDotEntry there as well. The same small predicate replaces the comparison in collectNotHandedBack, and isRealFolder does the same for the pair of folder and link flags.

Callers keep their signatures, but they will notice two things. A Clean that went ahead before now stops when a nested entry would be lost, and a load probably stops at the same check where it rebuilds the slot. A kept sub-folder also remains in the slot under the routes loaded afterwards, which is already what happens to an unnamed entry at the top level. The recursion makes std::any_of unnecessary, so the algorithm include goes with it.

A test should put a file with a backslash in its name into a sub-folder of one activity folder, with an ordinary file beside it and another at the top. After emptySlotActivityFolders, the first file and its sub-folder must still be there and both ordinary files gone. filesNotHandedBack must list the entry, and unkeptByClean must be non-empty. I would also pin down that a pipe in such a sub-folder is not added to unordinary, that a tree with only ordinary names is emptied completely, and that a link to a folder is removed without its target being touched.

@@ -2,10 +2,10 @@
  * Hands the previous route's saved games and activities back to the library and clears them out of
  * the load slot. activityFolders pairs the slot's four activity folders with library folders.
  * filesNotHandedBack and notHandedBackNote find and word what a hand-back passes over: entries no
- * path can name, and files that are not regular. unkeptByClean warns of those entries before a
- * Clean. recordHandedBack sets the slot's saves aside, clears the index's loaded route and only
- * then deletes the set-aside copy. emptySlotActivityFolders empties the four folders and remakes
- * them.
+ * path can name, at any depth, and files that are not regular. unkeptByClean warns of the unnamed
+ * entries before a Clean. recordHandedBack sets the slot's saves aside, clears the index's loaded
+ * route and only then deletes the set-aside copy. emptySlotActivityFolders empties the four folders
+ * of all but the unnamed entries and the folders that hold them, and remakes the four.
  */
 #include "core/loader/PreviousRoute.h"
 
@@ -19,7 +19,6 @@
 #include "core/common/FileSystem.h"
 #include "core/common/WinPath.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -37,24 +36,61 @@
     return { folder, QStringLiteral("\"%1\" in %2").arg(entry.name, WinPath::forDisplay(folder)) };
 }
 
+// What a hand-back does with the folders below a slot folder.
+enum class SubFolders {
+    Taken, // their files go to the library too, as the saved games' do
+    LeftOut, // none of their files does: an activity folder is handed back by its top level
+};
+
+// The folder itself and its parent, which a search reports among the entries. Skipping them keeps
+// a walk from descending into either.
+bool isDotEntry(const FileSystem::Entry& entry)
+{
+    return entry.name == u"." || entry.name == u"..";
+}
+
+// A folder a walk may descend into; a link to a folder is none.
+bool isRealFolder(const FileSystem::Entry& entry)
+{
+    return entry.isFolder && !entry.isSymLink;
+}
+
+// Collects the entries no path can name in a folder and in every real
+// folder below it.
+void collectUnnamed(const QString& folder, QList<NamedFiles::File>& unnamed)
+{
+    for (const FileSystem::Entry& entry : FileSystem::search(WinPath::join(folder, AllFiles))) {
+        if (isDotEntry(entry))
+            continue;
+        // A folder that is itself unnamed is not descended: no path leads into it, and it stays
+        // whole.
+        const std::optional<QString> path = entryPath(folder, entry);
+        if (!path)
+            unnamed.append(unnamedEntry(folder, entry));
+        else if (isRealFolder(entry))
+            collectUnnamed(*path, unnamed);
+    }
+}
+
 // Collects what a folder holds that no hand-back takes, and that of its
 // sub-folders with them.
-void collectNotHandedBack(const QString& folder, bool withSubfolders, NotHandedBack& found)
-{
-    // Entries entryPath cannot name go to unnamed. Real folders are descended only when
-    // withSubfolders is set. Anything that is neither a folder, a link nor a regular file goes to
-    // unordinary. Links and regular files are passed over.
+void collectNotHandedBack(const QString& folder, SubFolders below, NotHandedBack& found)
+{
+    // Entries entryPath cannot name go to unnamed, at any depth. Anything that is neither a
+    // folder, a link nor a regular file goes to unordinary, but not from sub-folders the hand-back
+    // leaves out: their regular files are not handed back either. Links and regular files are
+    // passed over.
     for (const FileSystem::Entry& entry : FileSystem::search(WinPath::join(folder, AllFiles))) {
-        // Skipping the dot entries keeps the walk from descending into the folder itself or its
-        // parent.
-        if (entry.name == u"." || entry.name == u"..")
+        if (isDotEntry(entry))
             continue;
         const std::optional<QString> path = entryPath(folder, entry);
         if (!path)
             found.unnamed.append(unnamedEntry(folder, entry));
-        else if (entry.isFolder && !entry.isSymLink && withSubfolders)
-            collectNotHandedBack(*path, true, found);
-        else if (!entry.isFolder && !entry.isSymLink && !entry.isRegular)
+        else if (isRealFolder(entry) && below == SubFolders::Taken)
+            collectNotHandedBack(*path, below, found);
+        else if (isRealFolder(entry))
+            collectUnnamed(*path, found.unnamed);
+        else if (!entry.isSymLink && !entry.isRegular)
             found.unordinary.append(*path);
     }
 }
@@ -75,8 +111,8 @@
 }
 
 // Empties a slot folder of what the hand-back took: what no library file
-// can be named as stays, and so does the folder then. Where it stopped;
-// none when done.
+// can be named as stays, at any depth, and so does each folder that holds
+// such an entry. Where it stopped; none when done.
 std::optional<QString> emptyOfHandedBack(const QString& folder)
 {
     const std::optional<QList<FileSystem::Entry>> entries
@@ -84,23 +120,28 @@
     // A folder that cannot be listed is reported as the place where the emptying stopped.
     if (!entries)
         return folder;
-    // When every entry can be named, the whole tree goes in one deletion. Otherwise entries are
-    // removed one at a time, so the unnamed ones, and the folder holding them, remain.
-    const bool keepsSome
-        = std::any_of(entries->cbegin(), entries->cend(), [&](const FileSystem::Entry& entry) {
-              return entry.name != u"." && entry.name != u".." && !entryPath(folder, entry);
-          });
-    if (!keepsSome)
+    // When every entry of the tree can be named, it goes in one deletion. Otherwise entries are
+    // removed one at a time, so the unnamed ones, and the folders holding them, remain.
+    QList<NamedFiles::File> kept;
+    collectUnnamed(folder, kept);
+    if (kept.isEmpty())
         return deleteTree(folder) ? std::nullopt : std::optional(folder);
     for (const FileSystem::Entry& entry : *entries) {
+        if (isDotEntry(entry))
+            continue;
         const std::optional<QString> path = entryPath(folder, entry);
         if (!path)
             continue;
-        // A link is removed as a file whatever it points at, a real folder as a whole tree, and
-        // any other entry by forceRemove.
-        const bool removed = entry.isSymLink ? FileSystem::removeFile(*path)
-            : entry.isFolder                 ? deleteTree(*path)
-                                             : FileSystem::forceRemove(*path);
+        // A real folder is emptied by the same rule: it goes as a whole tree unless an unnamed
+        // entry lies somewhere in it.
+        if (isRealFolder(entry)) {
+            if (const std::optional<QString> stopped = emptyOfHandedBack(*path))
+                return stopped;
+            continue;
+        }
+        // A link is removed as a file whatever it points at, any other entry by forceRemove.
+        const bool removed
+            = entry.isSymLink ? FileSystem::removeFile(*path) : FileSystem::forceRemove(*path);
         // The first failure ends the loop and returns its path, leaving later entries in place.
         if (!removed)
             return *path;
@@ -143,11 +184,11 @@
 NotHandedBack filesNotHandedBack(const QString& simulatorFolder)
 {
     NotHandedBack found;
-    // The saves folder is searched through all its sub-folders, the activity folders only at their
-    // top level.
-    collectNotHandedBack(LoadSlot::savesFolder(simulatorFolder), true, found);
+    // The saves folder is handed back with all its sub-folders, the activity folders only at their
+    // top level; below that, only their unnamed entries are found.
+    collectNotHandedBack(LoadSlot::savesFolder(simulatorFolder), SubFolders::Taken, found);
     for (const HandedFolder& folder : activityFolders())
-        collectNotHandedBack(slotFolderOf(simulatorFolder, folder), false, found);
+        collectNotHandedBack(slotFolderOf(simulatorFolder, folder), SubFolders::LeftOut, found);
     return found;
 }
 
@@ -174,15 +215,11 @@
 QString unkeptByClean(const QString& simulatorFolder)
 {
     QList<NamedFiles::File> unnamed;
-    for (const HandedFolder& folder : activityFolders()) {
-        const QString slotFolder = slotFolderOf(simulatorFolder, folder);
-        // Only the activity folders are checked here; the saves folder is not.
-        for (const FileSystem::Entry& entry : FileSystem::search(WinPath::join(slotFolder, AllFiles))) {
-            if (entry.name != u"." && entry.name != u".." && !entryPath(slotFolder, entry))
-                unnamed.append(unnamedEntry(slotFolder, entry));
-        }
-    }
-    // An empty answer means every entry in the activity folders can be named.
+    // Only the activity folders are checked here, each with the real folders below it; the saves
+    // folder is not.
+    for (const HandedFolder& folder : activityFolders())
+        collectUnnamed(slotFolderOf(simulatorFolder, folder), unnamed);
+    // An empty answer means every entry found in the activity folders, at any depth, can be named.
     if (unnamed.isEmpty())
         return {};
     return QStringLiteral(
@@ -248,7 +285,8 @@
             = emptyOfHandedBack(WinPath::join(slot, folder.slotName.toLower())))
             return unemptied(*stopped);
     }
-    // A folder that keeps a file keeps its name too.
+    // A folder that keeps an entry, its own or one in a folder below it, is still there and keeps
+    // its name too.
     for (const HandedFolder& folder : activityFolders()) {
         // The folders are emptied under lower-case names and remade under upper-case ones. Windows
         // paths are case-blind, so both name the same folder.
